The hexagonal hue rotation prepares a hue for every offset that a cell could reach before it computes any pixel, so its preparation time and memory grow with the square of the cell side, however small the picture is. A large side on a small picture or preview therefore costs far more than the pixels to be filled, and a very large side can ask for gigabytes. Let the preparation adapt to the picture, so that it never holds more hues than the picture has pixels. The resulting bytes must be the same as today for every side, interval and base hue.

HexRotation fills a vector of spanX by spanY integers before the first cell runs. Both spans derive from side alone: reachX is 2 * side + 2, and reachY adds side + 2 to twice the lattice step. Nothing in that computation looks at p.width or p.height. The table exists to save arc tangents, because cells share offsets and RotationHue then runs once per offset instead of once per pixel. That saving is real only while the picture has more pixels than the table has entries.

Two inputs show both sides of this. The lattice step is probably about 0.87 times the side, so I take 34 for a side of 40. Then reachX is 82, reachY is 110, the spans are 165 and 221, and the table holds 36465 hues. A 640 by 480 picture has 307200 pixels, so the table pays for itself. For a side of 250 I take a step of 217. The spans become 1005 and 1373, which makes 1379865 hues, more than four times the pixels of the same picture. Today both tables are built. With the new rule the first is still built, while the second is skipped and each pixel in a cell evaluates its own hue.

Memory follows the same curve. At a side of about 5000 the present vector needs roughly 550 million integers, which is over two gigabytes, even for a thumbnail. The allocation may simply fail there, although the picture itself is trivial to compute. A preview suffers in the same way, since it hands this function a view of a region that may be much smaller than the picture.

I compare the number of offsets with the number of pixels in the view and build the table only when the offsets are no more than the pixels. This bound is natural because the cells should not share pixels, which the lattice probably guarantees, so computing on the spot needs at most one RotationHue call per pixel. Whenever the table is skipped, the number of arc tangents is therefore lower than it is today, and whenever it is kept, the preparation is what it was. A fixed limit on side would be simpler, but it would be wrong for either small previews or large pictures.

Shrinking reachX and reachY is the other option the code suggests, since the reach looks generous for a cell. It would lower the constant factor, but the table would still grow with the square of the side, and it would tie this function more closely to the exact geometry of the lattice. I leave the reach alone. The fallback for an offset outside it already exists in hueAt, and the skipped table can use the same path.

The decision, the storage and the lookup belong together, so I put them in a small class, OffsetHues, in the unnamed namespace. It is called with an offset in the same way as angles is called with a hue. The constructor fills the rows through RowPool as the present code does, before any cell starts. Afterwards the object is only read, so the cells can share it across threads without locking. An empty vector means that no table was built.

The output cannot change, because both paths call RotationHue with the same interval, baseHue, dx and dy and get the same whole degree. The product of the spans and the pixel count are both computed as long long, so the comparison does not overflow for sides whose spans fit in an int. When the two counts are equal, the table is kept. A view without pixels builds no table. The comment above HexRotation says that the arc tangent is evaluated once per offset, which is no longer always true, so it has to be reworded.

A test should pin the bytes on both sides of the threshold: one picture with more pixels than the table has entries and one with fewer, using the same side, each compared with a reference that computes every pixel's hue directly. The existing calls with sides of 20 and 3 must keep their results. A large side on a tiny picture is also worth a case, because it exercises the path that avoids the huge allocation.

@@ -30,6 +30,35 @@
   const long long spread = 36LL * std::abs(static_cast<long long>(interval)) + 2;
   return hue::AngleTable(static_cast<int>(baseHue - spread), static_cast<int>(baseHue + spread));
 }
+
+// Hues of the rotation gradation by offset from a cell's centre. They are
+// worked out before the cells run side by side when the offsets within reach
+// are no more than the pixels of the planes; otherwise, and for an offset out
+// of reach, the hue is computed on the spot, which gives the same value.
+class OffsetHues {
+ public:
+  OffsetHues(int reachX, int reachY, int interval, int baseHue, long long pixels)
+      : reachX_(reachX), reachY_(reachY), spanX_(2 * reachX + 1), interval_(interval), baseHue_(baseHue) {
+    const int spanY = 2 * reachY + 1;
+    if (static_cast<long long>(spanX_) * spanY > pixels) return;
+    hues_.resize(static_cast<std::size_t>(spanX_) * spanY);
+    RowPool::Shared().ForEach(0, spanY, [&](int row, int) {
+      int* hues = hues_.data() + static_cast<std::size_t>(row) * spanX_;
+      for (int dx = -reachX; dx <= reachX; ++dx)
+        hues[dx + reachX] = hue::RotationHue(interval, baseHue, dx, row - reachY);
+    });
+  }
+  int operator()(int dx, int dy) const {
+    if (hues_.empty() || dx < -reachX_ || dx > reachX_ || dy < -reachY_ || dy > reachY_)
+      return hue::RotationHue(interval_, baseHue_, dx, dy);
+    return hues_[static_cast<std::size_t>(dy + reachY_) * spanX_ + (dx + reachX_)];
+  }
+
+ private:
+  int reachX_, reachY_, spanX_;
+  int interval_, baseHue_;
+  std::vector<int> hues_;  // empty when no table is kept
+};
 
 template <Gradation kShape>
 void RunGradation(CQvImage& img, int interval, int baseHue) {
@@ -141,9 +170,9 @@
 // strip along the right edge is covered too; no other pixel changes by it.
 // Cells are clipped to the planes and to the bounding box of their corners.
 // A pixel's hue depends only on its offset from the centre, and all cells
-// have about the same extent, so hues are kept per offset and the arc tangent
-// is evaluated once per offset rather than once per pixel. The cells of a
-// band are computed on every core (HexLattice::ForEachCellInParallel).
+// have about the same extent, so hues are kept per offset unless the offsets
+// outnumber the pixels (OffsetHues). The cells of a band are computed on
+// every core (HexLattice::ForEachCellInParallel).
 void hue::HexRotation(const engine::PixelView& p, int side, int interval, int baseHue, engine::Rows rows) {
   // A side below 2 would give a zero row step and an endless lattice.
   if (side < 2) return;
@@ -151,19 +180,7 @@
   const AngleTable angles = RotationAngles(interval, baseHue);
   const int reachX = 2 * side + 2;
   const int reachY = 2 * lattice.Step() + side + 2;
-  const int spanX = 2 * reachX + 1;
-  const int spanY = 2 * reachY + 1;
-  // Hues of the offsets a cell can reach, worked out before the cells run
-  // side by side; an offset outside is computed on the spot.
-  std::vector<int> offsetHues(static_cast<std::size_t>(spanX) * spanY);
-  RowPool::Shared().ForEach(0, spanY, [&](int row, int) {
-    int* hues = offsetHues.data() + static_cast<std::size_t>(row) * spanX;
-    for (int dx = -reachX; dx <= reachX; ++dx) hues[dx + reachX] = RotationHue(interval, baseHue, dx, row - reachY);
-  });
-  auto hueAt = [&](int dx, int dy) {
-    if (dx < -reachX || dx > reachX || dy < -reachY || dy > reachY) return RotationHue(interval, baseHue, dx, dy);
-    return offsetHues[static_cast<std::size_t>(dy + reachY) * spanX + (dx + reachX)];
-  };
+  const OffsetHues offsetHues(reachX, reachY, interval, baseHue, static_cast<long long>(p.width) * p.height);
   std::vector<CRgn> regions(static_cast<std::size_t>(engine::Slots()));
   lattice.ForEachCellInParallel(
       [&](int r, int j, int slot) {
@@ -177,7 +194,7 @@
                                   BYTE* out = p.TargetRow(y);
                                   const int dy = centre.y - y;
                                   for (int x = x0; x < x1; ++x)
-                                    ReplaceHue(in + x * 3, angles(hueAt(centre.x - x, dy)), out + x * 3);
+                                    ReplaceHue(in + x * 3, angles(offsetHues(centre.x - x, dy)), out + x * 3);
                                 });
       },
       rows);
